The directory list cannot be brought up to date from the keyboard. A folder created or removed on disk goes unnoticed until the path is set again, and setting it again moves the selection back to the current folder. If the current folder itself has been deleted, opening another vanished row leaves the stale list standing.

F5 should re-read the list and keep the user's selection and scroll position as far as the folders still exist. Backspace should open the parent folder with the folder just left selected. When the current folder is gone, F5, Backspace and opening a vanished row should show its nearest remaining ancestor.

The list is a snapshot: its rows come from `entries_`, and they change only when a path is set. The `WM_KEYDOWN` case handles `VK_RETURN` and nothing else, so no key means "read this again" or "go up one level". A user who has just created a folder in another program has to open some row, in practice the current folder's own, to see the new one.

Opening the current folder's own row does re-read it, but it costs the user their place. `Fill` sends `LB_RESETCONTENT`, adds every row again and then selects the last row whose `open` flag is set. For an action that means "re-read", that is the wrong result, because the user was on some subfolder and expects to stay there.

The second weakness is in `OpenSelected`. When the target cannot be opened, it calls `SetPath` with `path_` to show what is there now. That works only while the current directory still exists. `SetPath` is documented to fail and leave everything as it was for a missing directory, so if the whole current folder has been deleted, both calls fail. The user then keeps looking at rows that no longer exist.

The entries already hold what the recovery needs. The open rows are the chain from the root down to the current directory, each with its full path, and they come before the closed subdirectories. Going up therefore needs no path cutting: the parent is the row before the last open one. A small `CurrentRow` finds that last open row, and `Fill` can use it in place of its own bookkeeping, so both share one definition of the current row.

`ShowNearestExisting` walks from the current row back to row 0 and stops at the first path that `SetPath` accepts. It works on a copy of the entries, because a successful `SetPath` replaces them and may also run `onChange`, whose handler could set yet another path. If even the root is refused, as with a drive that has been removed, it returns false and the old list stays.

Take a current directory `C:\Work\Proj` where `Work` and everything below it has been deleted, and the user presses Enter on a subfolder `Alpha`. Under the present lines, `SetPath` fails for `C:\Work\Proj\Alpha` and then fails for `C:\Work\Proj`, and nothing changes. With the new lines, the second step tries `C:\Work\Proj`, then `C:\Work`, then `C:\`, and the list shows the root. `Path()` has changed, so `onChange` is raised and whatever follows the directory can follow it there.

For F5, I remember the selected and topmost rows as entries rather than as row numbers. Row numbers go wrong as soon as a folder is added or removed above them. With rows `C:\`, `Work`, `Alpha`, `Proj`, `Zeta` and `Proj` selected at row 3, a new folder `Beta` pushes `Proj` to row 4. Looking it up by path finds row 4, where a saved number would select `Beta`.

If the remembered folder is itself gone, I want the selection to land next to where it stood. The subdirectories are sorted with `NameLess`, so a `std::lower_bound` over the closed rows gives the next folder by name. Deleting `Proj` in the same example selects `Zeta`, now at row 3. Deleting `Zeta` while it is selected finds nothing after it, so the last row, `Proj`, is taken. If no subfolder remains, the last row is the current folder.

Path comparison needs some care about case. A folder renamed only in its letters should still count as the same folder, but the comment on `NameLess` says that names differing only in case can coexist under Wine. So `RowOfPath` returns an exact match wherever it finds one, and falls back to the first match that ignores case only when there is no exact one.

Selection and scroll position interact, because `LB_SETCURSEL` scrolls the selected row into view. If the user has scrolled away from the selection, selecting last would pull the view back. If the selection was in view and many folders have appeared above it, setting the top row last could push it out. I therefore record whether the selected row was fully in view before the re-read. If it was, the top row is set first and the selection second; otherwise the order is reversed. A partly visible row counts as not in view, so an unchanged list does not shift by a row.

When F5 has to move to an ancestor, the old place means nothing there. `Refresh` restores it only if the list still shows the same directory, and otherwise leaves the selection that `Fill` makes, which is the new current folder. The failed-open path in `OpenSelected` does not restore a place either. It keeps its present behaviour of ending on the current folder whenever that folder still exists.

Backspace calls `OpenParent`. At the root, `CurrentRow` is 0 and nothing happens. From `C:\Work\Proj` it opens `C:\Work` and then selects `Proj`, so Enter returns straight to it. If the parent is gone too, the same walk up the chain applies. The key also produces a `WM_CHAR`, which I swallow next to `L'\r'` so that the list box does not treat it as typed text.

An alternative would be to let `Fill` keep the selection itself, or to have `SetPath` do so when the path is unchanged. That would alter what start-up and the drive handler get from `SetPath`, and they have no reason to want it. Everything here goes through `SetPath` and the accessors `Entries()`, `Path()` and `view()`, so free functions beside the other helpers are enough and the class declaration stays as it is. One thing still has to be checked: if the main window binds F5 to an accelerator, the key probably never reaches the list.

A test should send `WM_KEYDOWN` with `VK_F5` after creating a folder that sorts before the selected one, and check both the new entry and the selected text. It should also delete the selected folder in the middle and at the end of the list, and check that an unchanged path raises no `onChange`. For Backspace, it should check the selection afterwards and that nothing happens at the root. Finally, it should delete the current directory together with its parent and check that F5, Backspace and Enter on a vanished row each reach the nearest remaining ancestor and raise `onChange` once.

@@ -84,6 +84,11 @@
     return names;
 }
 
+// Whether two paths in the form of the list's entries name one directory.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareOrdinalIgnoringCase(a, b) == CSTR_EQUAL;
+}
+
 bool NameLess(const std::wstring& a, const std::wstring& b) {
     const int order = CompareOrdinalIgnoringCase(a, b);
     if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
@@ -126,6 +131,37 @@
     return entries;
 }
 
+// The row of the current directory: the last of the open chain, which stands
+// before the subdirectories. -1 without entries.
+int CurrentRow(const std::vector<DirectoryList::Entry>& entries) {
+    const auto firstClosed = std::find_if(entries.begin(), entries.end(),
+                                          [](const DirectoryList::Entry& entry) { return !entry.open; });
+    return static_cast<int>(firstClosed - entries.begin()) - 1;
+}
+
+// The row that stands for a directory, or -1. The exact spelling wins over one
+// that differs only in case: under Wine both can be listed.
+int RowOfPath(const std::vector<DirectoryList::Entry>& entries, const std::wstring& path) {
+    int otherCase = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path) return static_cast<int>(i);
+        if (otherCase < 0 && SamePath(entries[i].path, path)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// The row of a folder listed before the same directory was read again. For a
+// subfolder that is gone: the next one by name, or the last row.
+int RowOfOrAfter(const std::vector<DirectoryList::Entry>& entries, const DirectoryList::Entry& before) {
+    const int row = RowOfPath(entries, before.path);
+    if (row >= 0) return row;
+    const auto next = std::lower_bound(
+        entries.begin() + CurrentRow(entries) + 1, entries.end(), before.name,
+        [](const DirectoryList::Entry& entry, const std::wstring& name) { return NameLess(entry.name, name); });
+    if (next == entries.end()) return static_cast<int>(entries.size()) - 1;
+    return static_cast<int>(next - entries.begin());
+}
+
 void DrawFolder(HDC dc, int left, int top, bool open) {
     GdiObject outline(CreatePen(PS_SOLID, 1, RGB(128, 96, 0)));
     GdiObject body(CreateSolidBrush(RGB(232, 192, 72)));
@@ -148,6 +184,89 @@
         MoveToEx(dc, left + 2, top + 4, nullptr);
         LineTo(dc, left + 14, top + 4);
     }
+}
+
+// The user's place in the list: the current directory, and the folders of the
+// selected and of the topmost row. Folders, not row numbers: the rows move when
+// a folder is added or removed above them.
+struct ListPlace {
+    std::wstring directory;
+    DirectoryList::Entry selected;
+    DirectoryList::Entry top;
+    bool selectedInView = false;
+};
+
+// The entry of a row; one with an empty path when there is no such row.
+DirectoryList::Entry EntryAt(const std::vector<DirectoryList::Entry>& entries, LRESULT row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return {};
+    return entries[static_cast<size_t>(row)];
+}
+
+// Whether the whole row can be seen. A row cut off at the bottom does not
+// count: selecting it could scroll the list.
+bool IsRowInView(const Window& window, LRESULT row) {
+    RECT client{};
+    RECT bounds{};
+    if (!GetClientRect(window.hwnd(), &client)) return false;
+    const LRESULT result =
+        window.Send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return result != LB_ERR && bounds.top >= client.top && bounds.bottom <= client.bottom;
+}
+
+ListPlace PlaceOf(const DirectoryList& list) {
+    const LRESULT selected = list.view().Send(LB_GETCURSEL);
+    ListPlace place;
+    place.directory = list.Path();
+    place.selected = EntryAt(list.Entries(), selected);
+    place.top = EntryAt(list.Entries(), list.view().Send(LB_GETTOPINDEX));
+    place.selectedInView = IsRowInView(list.view(), selected);
+    return place;
+}
+
+void SelectRow(const DirectoryList& list, int row) {
+    list.view().Send(LB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+// Goes back to a place in the directory it was taken in.
+void RestorePlace(const DirectoryList& list, const ListPlace& place) {
+    if (place.selected.path.empty() || place.top.path.empty()) return;
+    const int selected = RowOfOrAfter(list.Entries(), place.selected);
+    const int top = RowOfOrAfter(list.Entries(), place.top);
+    // Selecting a row scrolls it into view. That comes last only when the row was
+    // in view before; otherwise the user had scrolled away from it, and stays there.
+    if (!place.selectedInView) SelectRow(list, selected);
+    list.view().Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    if (place.selectedInView) SelectRow(list, selected);
+}
+
+// Reads the current directory again or, when it is gone, shows the nearest
+// directory above it that still exists. False, with the list as it was, when
+// not even the root can be reached.
+bool ShowNearestExisting(DirectoryList& list) {
+    const std::vector<DirectoryList::Entry> entries = list.Entries();  // a copy: SetPath replaces them
+    for (int row = CurrentRow(entries); row >= 0; --row) {
+        if (list.SetPath(entries[static_cast<size_t>(row)].path)) return true;
+    }
+    return false;
+}
+
+// Brings the list up to date with the file system and keeps the user's place.
+void Refresh(DirectoryList& list) {
+    const ListPlace place = PlaceOf(list);
+    if (!ShowNearestExisting(list)) return;
+    // In a directory further up the old place means nothing: its own row stays selected.
+    if (SamePath(list.Path(), place.directory)) RestorePlace(list, place);
+}
+
+// Opens the folder above the current one, with the folder just left selected.
+void OpenParent(DirectoryList& list) {
+    const int current = CurrentRow(list.Entries());
+    if (current < 1) return;  // nothing is above the root
+    const std::wstring left = list.Entries()[static_cast<size_t>(current)].path;
+    const std::wstring parent = list.Entries()[static_cast<size_t>(current) - 1].path;
+    if (!list.SetPath(parent) && !ShowNearestExisting(list)) return;
+    const int row = RowOfPath(list.Entries(), left);
+    if (row >= 0) SelectRow(list, row);
 }
 
 }  // namespace
@@ -193,12 +312,10 @@
 void DirectoryList::Fill() {
     window_.Send(WM_SETREDRAW, FALSE);
     window_.Send(LB_RESETCONTENT);
-    int current = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        window_.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries_[i].name.c_str()));
-        if (entries_[i].open) current = static_cast<int>(i);
-    }
-    window_.Send(LB_SETCURSEL, static_cast<WPARAM>(current));
+    for (const Entry& entry : entries_) {
+        window_.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+    }
+    SelectRow(*this, CurrentRow(entries_));
     window_.Send(WM_SETREDRAW, TRUE);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -207,8 +324,9 @@
     const LRESULT selected = window_.Send(LB_GETCURSEL);
     if (selected < 0 || static_cast<size_t>(selected) >= entries_.size()) return;
     const std::wstring target = entries_[static_cast<size_t>(selected)].path;
-    // A folder removed since the list was read: show what is there now instead.
-    if (!SetPath(target)) SetPath(std::wstring(path_));
+    // A folder removed since the list was read: show what is there now instead,
+    // from a folder further up when the current one is gone as well.
+    if (!SetPath(target)) ShowNearestExisting(*this);
 }
 
 bool DirectoryList::OnCommand(HWND source, UINT notifyCode) {
@@ -283,9 +401,18 @@
                 list->OpenSelected();
                 return 0;
             }
+            if (wParam == VK_F5) {
+                Refresh(*list);
+                return 0;
+            }
+            if (wParam == VK_BACK) {
+                OpenParent(*list);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            if (wParam == L'\r') return 0;
+            // The characters of Enter and Backspace, whose key presses are handled above.
+            if (wParam == L'\r' || wParam == L'\b') return 0;
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, SubclassProcedure, id);
